The element walk of the XML fuzz target is harder to follow than its job requires. The step into a found child is written twice, a flag links the two loops, and the count of visited elements duplicates what the seen marks already record. Simplify this while keeping the visiting order and the checks. A failed step into a sibling may report the same message as any other child.

`Walk` goes depth first through each element that `FindElement` returns. Its inner `for` loop visits the current element and tries `FindChildElement`. If there is no child, a nested `while` climbs with `OutOfElement` until some ancestor has another child. Going down is therefore written twice, once directly and once in the climb, each time as `FindChildElement`, a checked `IntoElement` and `++depth`. The `descended` flag exists only so that the outer loop can learn how the inner one ended. In a fuzz target this matters, because whoever reads a failure has to trust the walk before suspecting the reader.

The duplication is unnecessary because the position already tells the two cases apart. `OutOfElement` makes the element just left the current child, so the next `FindChildElement` continues with the sibling after it. A single loop with three outcomes is enough: if a child is found, go in and visit it; otherwise, if `depth` is above zero, go out one level; otherwise stop. The element that `FindElement` returned is visited once before the loop. I prefer this to a recursive function, which would also remove the flag but would let a deeply nested fuzz input use up the stack.

The second piece of redundant state is `visited`. `Visit` rejects an index that is already marked in `seen`, then sets the mark and increments the counter, so the counter always equals the number of true entries. I can drop the reference parameter and let `Walk` take the number with `std::count` once the walk is over. That costs one linear pass per walk, and the comparison with `doc.UsedCount() - 1` stays as it is. Index 0, the document record, cannot be counted, because `Visit` requires `index > 0`.

Take `<a><b/><c/></a>`, where `UsedCount()` is 4. Today the walk visits `a`, enters `b`, finds no child, climbs to `a`, enters `c` through the second copy of the descent and sets `descended`. After `c` it climbs again, finds nothing at depth 0 and leaves with `visited` at 3. The single loop makes the same navigation calls in the same order, and `std::count` over `seen` gives 3. For a lone `<a/>`, both forms visit `a`, get false from `FindChildElement` at depth 0 and stop with a count of 1.

One difference can be noticed. If `IntoElement` fails after a climb, the message now says a child was found, where today it says a sibling. The sibling is a child of the element climbed to, so the text remains correct, and the check still aborts. A replay should cover a lone root, siblings below a nested element and several top-level elements, since these exercise stopping, climbing and the outer `FindElement` loop. The existing checks for repeated and unreached elements would expose a mistake in the new loop.

@@ -71,12 +71,11 @@
     return names;
 }
 
-void Visit(XmlDocument& doc, std::vector<bool>& seen, int32_t& visited) {
+void Visit(XmlDocument& doc, std::vector<bool>& seen) {
     const int32_t index = doc.CurrentIndex();
     Check(index > 0 && index < doc.UsedCount(), "current index out of range", std::to_string(index));
     Check(!seen[index], "element visited twice", std::to_string(index));
     seen[index] = true;
-    ++visited;
     const ElementRecord& record = doc.Element(index);
     Check(record.Parent == doc.ParentIndex(), "parent of the current element", std::to_string(index));
     Check(record.Start >= 0 && record.Length > 0 &&
@@ -105,31 +104,26 @@
 // Every element, depth first, through FindElement, FindChildElement, IntoElement and OutOfElement.
 void Walk(XmlDocument& doc) {
     std::vector<bool> seen(doc.UsedCount(), false);
-    int32_t visited = 0;
     while (doc.FindElement()) {
+        Visit(doc, seen);
         size_t depth = 0;
+        // Into the next child while there is one, else out again, where the search goes on with the
+        // sibling after the element left.
         for (;;) {
-            Visit(doc, seen, visited);
             if (doc.FindChildElement()) {
                 Check(doc.IntoElement(), "IntoElement after a child was found");
                 ++depth;
-                continue;
-            }
-            bool descended = false;
-            while (depth > 0) {
+                Visit(doc, seen);
+            } else if (depth > 0) {
                 Check(doc.OutOfElement(), "OutOfElement inside the tree");
                 --depth;
-                if (doc.FindChildElement()) {
-                    Check(doc.IntoElement(), "IntoElement after a sibling was found");
-                    ++depth;
-                    descended = true;
-                    break;
-                }
+            } else {
+                break;
             }
-            if (!descended) break;
         }
         Check(doc.ParentIndex() == 0, "walk left the top level");
     }
+    const int32_t visited = static_cast<int32_t>(std::count(seen.begin(), seen.end(), true));
     Check(visited == doc.UsedCount() - 1, "elements not reached by navigation",
           std::to_string(visited) + " of " + std::to_string(doc.UsedCount() - 1));
     Check(!doc.OutOfElement(), "OutOfElement at the top level");
